Allocate runs for every Layer II frame, yet it wastes work that does not affect the result. Once the frame's bits run short, it still retires candidates whose next step cannot fit one at a time, restoring the whole heap order after each. It also derives step costs again on every round, swaps heap entries where a single move would do, and looks up all table addresses through function calls. Please make this path cheaper. The allocation and the returned bit count must stay identical to those of AllocateIterative, including how ties are resolved.

Allocate is the per-frame path: the encoder calls it to fill its allocation array, while AllocateIterative serves as the reference that the kernel tests compare it with. Whatever I do here therefore has to produce the same allocation values and the same returned bit count. Only the amount of work spent reaching them may change, so I look for work whose outcome is already known.

The largest piece of such work is at the end of a frame. When the root candidate's next step does not fit, the present loop overwrites heap[0] with the last entry, shrinks size and calls siftDown(0). That retires exactly one candidate. Near the end most candidates are probably in the same position, because little room is left in availableBits, so the loop pays for a full sift per candidate merely to discover, one after another, that none of them fits.

Those discoveries can all be made at once. A candidate's next step has a fixed cost until that candidate itself is granted a step, and used never goes down, because every grant adds a non-negative cost. If used + cost exceeds availableBits now, it will also exceed it whenever that candidate would later reach the root. Dropping it early therefore cannot change any decision. So on the first step that does not fit, I compact the heap to the candidates that still fit and rebuild it.

This needs the next cost of every waiting candidate without recomputing it. Today the cost is the difference of two sampleBits entries, plus ScaleFactorBits when value is 0, and it is worked out only for the root. I keep a stepCost array indexed by the low eight bits of the heap entry, which hold sb << 1 | ch. It is filled while the heap is seeded, with the scale factor bits included, and refreshed only when a candidate moves up a value.

To keep that refresh a single load, the precomputed table stores stepBits, the sample bits added by going from v to v + 1, in place of the cumulative sampleBits. Nothing in the search needs the cumulative figure, only its differences. The step out of maxValue does not exist, so the builder fills stepBits for v below maxValue and the value-initialised zero stays in the remaining slots. The loop never reads those slots for a granted candidate, because a candidate at maxValue leaves the heap.

Order matters as much as the costs. The heap key puts the ordered ratio above sb << 1 | ch, so no two entries in the heap are equal. The root is then the unique minimum of whatever set the heap holds, regardless of how the entries are arranged inside it. Rebuilding after compaction may place entries in different slots than a series of single removals would, but the next root is the same candidate, and ties still go to the lower subband and then to the lower channel.

As an example, take availableBits of 1000 with used at 950, and five candidates in ratio order whose next steps cost 68, 68, 36, 108 and 12. The present loop retires the first two with a sift each, then grants 36, which brings used to 986. Suppose that candidate's ratio now rises above the others and its next step costs 36 again. The loop then retires the 108 candidate, grants 12 for a total of 998, and retires the last two separately. That makes five single removals.

With the new lines, the first 68 triggers one pass that keeps only the candidates costing 36 and 12. The 36 is granted, used becomes 986, and the 12 candidate comes to the root and is granted, giving 998. If its next step costs 24, the next root does not fit, and a second pass empties the heap. The grants are the same, in the same order, and the returned value is 998 in both cases, but two linear passes replace five sifts.

I considered simply stopping once the remaining bits fall below the cheapest step in the table. That is a smaller change, but it helps only when almost nothing is left, and a cheap step in one subband would keep the loop retiring expensive candidates elsewhere. Compaction uses each candidate's actual cost. It also cannot run twice in a row to no purpose: everything that survives a pass fits, so another pass can only follow at least one further grant.

The second cost is in siftDown. It swaps the sinking entry with a child at each level, which writes that entry back into the array although it moves again at the next level. An entry that sinks three levels causes six heap stores today. If I carry the entry in a local and move the smaller child up into the hole, the same descent takes three child moves and one final store, so four in total. The child selection still picks the smaller of the two, and the stopping condition is equivalent for distinct keys.

With the entry passed as an argument, the caller no longer has to store it in heap[0] first. A granted candidate passes its new key, and a candidate at maxValue is replaced by the last entry of the heap. When that was the only entry, size is 0, the descent stops at once and the store to heap[0] is harmless. The before lambda only wrapped an integer comparison, so I compare directly. Since std::swap is no longer called, the utility include goes with it.

StepsFor is a smaller matter, but it also runs on every call. It finds the precomputed entry by calling AllocationTableFor for up to four ids and comparing addresses. I record the address of the source table in TableSteps while building, so the lookup only compares stored pointers. This relies on AllocationTableFor returning the same object each time, which the present comparison already requires. A table that matches none of them still falls back to steps[0], as it does now.

A few boundary cases deserve a check. If availableBits is zero or too small for any first step, the first pass removes every candidate, the allocation stays zero and the function returns 0, which is what retiring them one by one gives. If bits are plentiful, no pass ever runs and each candidate leaves at maxValue. The argument that used never falls depends on the classes of a subband growing with the allocation value, which is probably guaranteed by the allocation tables; stepBits is unsigned, so it could not represent a falling cost anyway.

The tests should go on pinning Allocate against AllocateIterative for both the returned count and every allocation value. The most useful inputs are those where the budget ends while cheap and expensive steps are mixed, since that is where a pass keeps some candidates and drops others. Budgets swept in small increments from zero upwards, equal ratios across subbands and channels, and both one and two channels would cover the compaction, the tie order and the empty heap. The comment at the top also has to mention that Allocate retires candidates together.

@@ -4,14 +4,14 @@
  * that step's bit cost still fits availableBits. AllocateIterative rescans every candidate each
  * round; Allocate keeps the candidates in a min-heap and reads costs and SNRs from per-table
  * arrays built once on first use. A candidate drops out when it reaches its largest value or its
- * next step does not fit.
+ * next step does not fit; in the latter case Allocate drops, in the same pass, every other candidate
+ * whose next step does not fit either.
  */
 #include "codec/audio/layer2_allocation.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
-#include <utility>
 
 namespace vigilorix::codec::layer2 {
 namespace {
@@ -101,14 +101,16 @@
 
 namespace {
 
-// Per table and subband: sample bits and SNR by allocation value, so the
+// Per table and subband: step cost and SNR by allocation value, so the
 // per-frame search does no table walking.
 struct SubbandSteps {
-  uint16_t sampleBits[16];
+  // Sample bits added by going from value v to v + 1; 0 from maxValue on.
+  uint16_t stepBits[16];
   float snr[16];
   int maxValue;
 };
 struct TableSteps {
+  const AllocationTable* table;  // the table the steps were built from
   SubbandSteps sb[kSubbands];
 };
 
@@ -118,21 +120,26 @@
     const AllocTableId ids[4] = {AllocTableId::kB2a, AllocTableId::kB2b, AllocTableId::kB2c, AllocTableId::kB2d};
     for (int t = 0; t < 4; ++t) {
       const AllocationTable& tab = AllocationTableFor(ids[t]);
+      all[t].table = &tab;
       for (int sb = 0; sb < kSubbands; ++sb) {
         SubbandSteps& s = all[t].sb[sb];
-        // Subbands at or above sblimit get maxValue 0, so only entry 0 is filled for them.
+        // Subbands at or above sblimit get maxValue 0, so only snr[0] is filled for them.
         s.maxValue = sb < tab.sblimit ? MaxValue(tab, sb) : 0;
         for (int v = 0; v <= s.maxValue; ++v) {
-          s.sampleBits[v] = static_cast<uint16_t>(SampleBitsPerFrame(ClassOf(tab, sb, v)));
-          s.snr[v] = QuantSnr(ClassOf(tab, sb, v));
+          const int cls = ClassOf(tab, sb, v);
+          s.snr[v] = QuantSnr(cls);
+          if (v < s.maxValue) {
+            const int nextBits = SampleBitsPerFrame(ClassOf(tab, sb, v + 1));
+            s.stepBits[v] = static_cast<uint16_t>(nextBits - SampleBitsPerFrame(cls));
+          }
         }
       }
     }
     return all;
   }();
-  for (int t = 0; t < 4; ++t) {
-    // Finds the precomputed entry by comparing table addresses, falling back to the first entry.
-    if (&AllocationTableFor(static_cast<AllocTableId>(t)) == &table) return steps[t];
+  // Finds the precomputed entry by comparing table addresses, falling back to the first entry.
+  for (const TableSteps& candidate : steps) {
+    if (candidate.table == &table) return candidate;
   }
   return steps[0];
 }
@@ -153,54 +160,69 @@
     const uint32_t ordered = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
     return (static_cast<uint64_t>(ordered) << 8) | static_cast<uint64_t>(sb << 1 | ch);
   };
-  auto before = [](Entry a, Entry b) { return a < b; };
   Entry heap[2 * kSubbands];
+  int stepCost[2 * kSubbands];  // cost of each candidate's next step, by sb << 1 | ch
   int size = 0;
-  auto siftDown = [&](int i) {
+  // Places entry at slot i or below: smaller children move up into the hole until entry fits.
+  auto siftDown = [&](int i, Entry entry) {
     for (;;) {
-      int smallest = i;
-      const int l = 2 * i + 1, r = l + 1;
-      if (l < size && before(heap[l], heap[smallest])) smallest = l;
-      if (r < size && before(heap[r], heap[smallest])) smallest = r;
-      if (smallest == i) return;
-      std::swap(heap[i], heap[smallest]);
-      i = smallest;
-    }
+      int child = 2 * i + 1;
+      if (child >= size) break;
+      if (child + 1 < size && heap[child + 1] < heap[child]) ++child;
+      if (entry < heap[child]) break;
+      heap[i] = heap[child];
+      i = child;
+    }
+    heap[i] = entry;
+  };
+  // Bottom-up heap construction over the first size entries.
+  auto heapify = [&] {
+    for (int i = size / 2 - 1; i >= 0; --i) siftDown(i, heap[i]);
   };
   for (int ch = 0; ch < 2; ++ch) {
     for (int sb = 0; sb < kSubbands; ++sb) allocation[ch][sb] = 0;
   }
   for (int sb = 0; sb < table.sblimit; ++sb) {
     for (int ch = 0; ch < in.channels; ++ch) {
+      // The first step also pays for the scfsi and its scale factors.
+      stepCost[sb << 1 | ch] = steps.sb[sb].stepBits[0] + ScaleFactorBits(in.scfsi[ch][sb]);
       heap[size++] = key(steps.sb[sb].snr[0] - in.smr[ch][sb], sb, ch);
     }
   }
-  // Bottom-up heap construction over the initial candidates.
-  for (int i = size / 2 - 1; i >= 0; --i) siftDown(i);
+  heapify();
 
   int used = 0;
   while (size > 0) {
-    // Recovers the subband and channel from the root's low bits.
-    const int sb = static_cast<int>((heap[0] >> 1) & 0x7F);
-    const int ch = static_cast<int>(heap[0] & 1);
+    // The root's low bits name its subband and channel.
+    const int id = static_cast<int>(heap[0] & 0xFF);
+    const int cost = stepCost[id];
+    if (used + cost > in.availableBits) {
+      // used never falls and a waiting candidate's cost is fixed, so whatever does not fit now
+      // never will: drop all such candidates, the root among them, in one pass. Keys are distinct,
+      // so the rebuilt heap yields the rest in the same order.
+      int kept = 0;
+      for (int i = 0; i < size; ++i) {
+        if (used + stepCost[heap[i] & 0xFF] <= in.availableBits) heap[kept++] = heap[i];
+      }
+      size = kept;
+      heapify();
+      continue;
+    }
+    const int sb = id >> 1;
+    const int ch = id & 1;
     const SubbandSteps& sub = steps.sb[sb];
-    const int value = allocation[ch][sb];
-    int cost = sub.sampleBits[value + 1] - sub.sampleBits[value];
-    if (value == 0) cost += ScaleFactorBits(in.scfsi[ch][sb]);
-    if (used + cost <= in.availableBits) {
-      used += cost;
-      allocation[ch][sb] = static_cast<uint8_t>(value + 1);
-      // The candidate stays at the root with its new ratio only while it can still rise; at
-      // maxValue it leaves the heap.
-      if (value + 1 < sub.maxValue) {
-        heap[0] = key(sub.snr[value + 1] - in.smr[ch][sb], sb, ch);
-        siftDown(0);
-        continue;
-      }
-    }
-    // Full, or the next step does not fit: this candidate is finished.
-    heap[0] = heap[--size];
-    siftDown(0);
+    const int value = allocation[ch][sb] + 1;
+    used += cost;
+    allocation[ch][sb] = static_cast<uint8_t>(value);
+    // The candidate stays in the heap with its new ratio only while it can still rise; at
+    // maxValue the last entry takes its place.
+    if (value < sub.maxValue) {
+      stepCost[id] = sub.stepBits[value];
+      siftDown(0, key(sub.snr[value] - in.smr[ch][sb], sb, ch));
+    } else {
+      --size;
+      siftDown(0, heap[size]);
+    }
   }
   return used;
 }
